A "multiple associated items are never used" warning can be about constants and types as well as functions. When such a warning quotes no function, the issue we build says nothing useful: its item names read "unknown", and its code line is only a line number, although the declarations are quoted in the warning. Please have these issues name the quoted associated constants and types, and show the first such declaration as the code line. Warnings about unused methods, and warnings that quote a function, should produce what they produce today.

Both case-specific details of this family come from function searches. `find_first_fn_line` gives the code line and `collect_pub_fn_names` gives the names. That suits the row for methods, but the other row covers associated items, and in Rust those include constants and types. A block that quotes only such declarations has nothing for either search to find, so the issue falls back to placeholders even though the text contains the answer.

Take a block with the header "warning: multiple associated items are never used", the location `src/limits.rs:4:11`, and the quoted lines `4 |     const MIN: u32 = 1;` and `5 |     const MAX: u32 = 9;`. Under the present lines `code_line` is empty, so `actual_code` becomes `number_or_unknown(loc)`, which is "4". `collect_pub_fn_names` answers "unknown" when it finds no public function, so `item_names` is "unknown". With the new lines `actual_code` is `4 |     const MIN: u32 = 1;` and `item_names` is "MIN and MAX".

I put the new search behind the function search instead of merging the two. If the block has a function line, `code_line` is set, the constants and types are not looked at, and both values come from the same calls as before. Merging would change the names for blocks that mix functions and constants, and consumers of the metadata may already rely on those. So a block quoting `pub fn reset` and `const MAX` still gives "reset" for the names. I deliberately leave that case alone.

The search must also be limited to the row for associated items. The row for methods writes its names under `method_names`, and a constant would be wrong there. The row type has no field for this distinction, and adding one would touch the declaration that the rest of the family shares. Comparing the kind id is enough. To keep the row and the comparison from drifting apart, I give the id one name, `kAssociatedItemsKind`, and use it in both. The id text is the same, so the lookup of the row by its kind id finds it as before.

The pattern accepts only source lines quoted with a gutter, meaning a line number followed by "|". Without that condition, a sentence in a note or help line that starts with "type" could be taken for a declaration. After the gutter it allows an optional `pub` or `pub(crate)`, then `const` or `type`, then the name. The name must be followed by ":", "=", ";" or "<", which covers a typed constant, a type with a value, a bare declaration in a trait and a generic associated type. The surrounding `impl Limits {` line and the caret lines do not fit.

I use multi-line mode so that `^` holds at each line start and one `find_all` over the block returns the declarations in source order. `.` does not cross a line break by default, so each match ends with its own line. The first match, trimmed, becomes the code line with its gutter kept, which is also how a line from `find_first_fn_line` comes back: it is the whole line, trimmed. The regex is a function-local static because parsers have to be usable from several threads, and it is then compiled once, at the first block that needs it.

Names should read the same whichever search found them. `collect_pub_fn_names` joins them as prose: one name alone, "a and b" for two, and "a, b, and c" for three or more. It does the joining internally, so I need a small helper that follows the same wording. For `MIN`, `MAX` and `STEP` it gives "MIN, MAX, and STEP".

If nothing fits, for instance when there is no context and the text is just the header, `items.names` stays empty. Then `collect_pub_fn_names` still supplies "unknown", and the code line is still the number or "unknown". The metadata key is written in that case too, so its comment should speak of names in general and not of public functions. The comment above the two searches also needs the exception spelled out.

A test should pin down the two-constant block above, with both the names and the code line, and a single `type Output = u32;` as the one-name case. Two more cases guard the limits: an associated-items block that holds a function and a constant keeps the function's results, and a methods block that quotes only a constant keeps "unknown" under `method_names`. A header without context should also still give "unknown" for the item names.

@@ -2,13 +2,55 @@
  * Handles the grouped warnings that say several methods or associated items are unused without
  * naming them in the header. The table holds the wording of each kind, and parse uses the header
  * only to recognise the warning. Everything specific to the case, such as names, code line and
- * location, is read from the text around it.
+ * location, is read from the text around it. Associated items need not be functions, so a warning
+ * about them that quotes no function is read for its constants and types.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/multiple_unused_steps.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/rust_parsers.h"
+#include "support/regex.h"
 
 namespace halvo::code_quality {
+
+namespace {
+
+// The one kind whose items may be constants and types; its row and parse both use this id.
+constexpr std::string_view kAssociatedItemsKind = "multiple_unused_associated_items";
+
+// The associated constants and types a block quotes, in order.
+struct QuotedItems {
+  std::string first_line;  // the first declaration's whole line, trimmed; empty when there is none
+  std::vector<std::string> names;
+};
+
+// Only lines with a numbered gutter ("12 | const MAX: u32 = 9;") count, so that the prose of a
+// note or help line is never taken for a declaration.
+QuotedItems find_quoted_items(std::string_view text) {
+  static const regex::Regex declaration = regex::Regex::must(
+      R"(^\s*\d+\s*\|\s*(?:pub(?:\([^)]*\))?\s+)?(?:const|type)\s+(\w+)\s*[:=;<].*)", {.multi_line = true});
+  QuotedItems items;
+  for (const auto& match : declaration.find_all(text)) {
+    if (items.names.empty()) items.first_line = trimmed(match.str());
+    items.names.push_back(match.get(1));
+  }
+  return items;
+}
+
+// Joined in the wording of collect_pub_fn_names: "a", "a and b", "a, b, and c".
+std::string names_as_prose(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : names.size() == 2 ? " and " : ", and ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Function-local static, because each parser of this family holds a reference to its row.
 const std::vector<MultipleUnusedKind>& MultipleUnusedKind::table() {
@@ -30,7 +72,7 @@
            fixed_hint("help:", "prefix with underscore",
                       "Prefix the method name with underscore to suppress the warning"),
        }},
-      {"multiple_unused_associated_items", "Multiple associated items are never used", "item_names",
+      {kAssociatedItemsKind, "Multiple associated items are never used", "item_names",
        {
            R"(warning:\s*multiple associated items are never used)",
            R"(warning\[dead_code\]:\s*multiple associated items are never used)",
@@ -56,9 +98,13 @@
   const auto loc = parser.file_extractor().extract_location(text);
   // The code line and the names are separate searches: the code line is the first function line,
   // whereas the names come from public functions only. The function shown may therefore be missing
-  // from the names.
-  const auto code_line = find_first_fn_line(text);
-  const auto names = collect_pub_fn_names(text);
+  // from the names. A warning about associated items that quotes no function takes both from the
+  // quoted constants and types instead.
+  auto code_line = find_first_fn_line(text);
+  QuotedItems items;
+  if (!code_line && kind == kAssociatedItemsKind) items = find_quoted_items(text);
+  if (!items.names.empty()) code_line = items.first_line;
+  const std::string names = items.names.empty() ? collect_pub_fn_names(text) : names_as_prose(items.names);
   auto suggestions = collect_hint_suggestions(text, hints);
 
   CodeIssue issue = full_location_issue(kind, "dead_code", loc);
@@ -67,7 +113,7 @@
   issue.message = std::string(message);
   issue.suggestions = std::move(suggestions);
   issue.actual_code = code_line ? *code_line : number_or_unknown(loc);
-  // The key is written even when no public function was found.
+  // The key is written even when no name was found; its value is then "unknown".
   issue.metadata = json::Value{{std::string(metadata_key), names}};
   return issue;
 }
